A report with several columns can have a column space so large that the columns get no width. The run accepts it: the equal share becomes zero or negative, and later columns start beyond the right margin. Margins that do not fit are already cleared before layout, and column space should be treated likewise: if it leaves the columns less than one native unit each, the run should lay out with no space between them. In a chain part that takes the printer's paper, margins and column space should also be checked against that paper. Layouts whose lengths fit must print as before.

Before layout, the run calls clear_overlapping_margins, which looks only at the two margin pairs. ColumnSpace is a length of the same page and is subtracted from the same width, yet nothing compares it with the room that is left. NewColumn then works out the equal share as the width between the margins, less one space per gap, divided by the number of columns. It uses whatever comes out, including zero and negative numbers.

Take a width of 2100 native units, margins of 100 and 100, three columns and a column space of 1000, with no detail band. The share is (1900 - 2000) / 3, which integer division makes -33. CurrentX then moves by -33 + 1000 = 967 each time, so the columns start at 100, 1067 and 2034. The right margin begins at 2000, so the third column lies wholly outside the body. With the space cleared, the share is 1900 / 3 = 633 and the columns start at 100, 733 and 1366. With a space of 50 the share is 600 and the move is 650, both today and afterwards.

The limit should come from the same arithmetic that NewColumn uses, otherwise rounding could let a useless value through. I therefore move that formula into a small function, column_share, and use it for both the check and the step. A share below 1 means that the space is cleared. In the example above, a space of 949 leaves 2 units for three columns, which divides to 0, so it is cleared. A space of 948 leaves 4 units and a share of 1, so it is kept. This is stricter than the margin rule, which tolerates a remainder of exactly zero, but a column of no width cannot hold anything.

I considered correcting the step inside NewColumn instead. That would leave the oversized space on the page, and the next statement would still add it to CurrentX. It would also miss the branch that takes the step from the detail band's width, which is probably arranged from the same page lengths. Setting the page's own ColumnSpace to 0 before layout gives everything that reads the page the same value. How the detail band's width follows the page still has to be checked.

I also leave clear_overlapping_margins as it is. It is declared for use outside this code, and its contract speaks of margins only, so making it change ColumnSpace would surprise a caller. A local function, fit_lengths_to_paper, calls it first and then checks the columns. The order matters: clearing a bad margin pair widens the body, and a space that looked too large may then fit. With one column there is no gap, so the space has no effect on the share and stays untouched.

Execute needs the check twice. A chain part with a printer takes over the printer's paper size and orientation after the margins have been checked, so today nothing compares the lengths with the paper that is really used. Margins of 800 and 700 fit a width of 2100, but on a width of 1480 they leave -20. Calling fit_lengths_to_paper again after SetOrientation clears both margins there, and checks the column space against the new width. Lengths already cleared for the designed paper are not brought back if the printer's paper is wider.

A full run keeps the page's designed lengths and puts them back when it ends, so the report should still have its own column space afterwards. BeginByHand only arranges for the units to be restored and the printables to be unprepared, so a column space cleared there stays cleared, as a cleared margin does. I keep the two consistent rather than change what a run begun by hand leaves behind.

A test should begin a run by hand on a custom page with the first example's lengths, move through the columns and expect CurrentX at 100, 733 and 1366. It should also pin the limit with spaces of 948 and 949, and a single column that keeps a large space. For Execute, I want one case that checks that the designed ColumnSpace is back after the run, and one chain part whose printer has narrower paper than the design.

@@ -41,6 +41,29 @@
         p.SetBottomMargin(0);
     }
 }
+
+namespace {
+// The width of one column when the columns share the room between the margins equally, in native
+// units and with integer division: width 210, margins 10 and 10, 3 columns and space 5 give
+// (190 - 10) / 3 = 60. A space too large for the page gives 0 or less.
+std::int64_t column_share(const TBRPage& page) {
+    const std::int64_t columns = page.Columns();
+    const long double margins =
+        page.NativeValue(TBRPage::LeftMarginIndex) + page.NativeValue(TBRPage::RightMarginIndex);
+    return (Rnd(page.NativeValue(TBRPage::WidthIndex) - margins) -
+            (columns - 1) * Rnd(page.NativeValue(TBRPage::ColumnSpaceIndex))) /
+           columns;
+}
+
+// Clears the lengths that do not fit the page's paper. The margins come first, because clearing
+// them widens the room the columns share. The column space is then cleared when it leaves a column
+// less than one unit: with the page above, a space of 93 leaves 4 / 3 = 1 and is kept, while 94
+// leaves 2 / 3 = 0 and becomes 0. A single column has no space beside it, so its value is kept.
+void fit_lengths_to_paper(TBRPage& p) {
+    clear_overlapping_margins(p);
+    if (p.Columns() > 1 && column_share(p) < 1) p.SetColumnSpace(0);
+}
+}  // namespace
 
 ReportRun::ReportRun(TCustomBandReport& report, OutputDevice& output, bool chain_part, const RunPosition& from)
     : ChainPart(chain_part), report_(report), output_device_(output), position_(from), alive_(report.AliveToken()),
@@ -124,7 +147,7 @@
         TBRPage& p = *r.page_;
         // Runs after the switch to native units, so the comparison is made in the units the run
         // lays out in.
-        clear_overlapping_margins(p);
+        fit_lengths_to_paper(p);
         if (!ChainPart) {
             if (printer) {
                 r.ApplyPrinterSettings();
@@ -143,6 +166,8 @@
             // of its own design.
             p.SetPaperSize(printer->PaperSize());
             p.SetOrientation(printer->Orientation());
+            // Lengths that fit the designed paper may not fit the printer's.
+            fit_lengths_to_paper(p);
         }
         start_layout();
         r.controller_->BuildLevelTree();
@@ -216,7 +241,7 @@
     // Unlike Execute, nothing here begins the output, creates datasets or prepares Functions or
     // levels; the units restored are those current now.
     UseNativeUnits(report_.Units());
-    clear_overlapping_margins(*report_.page_);
+    fit_lengths_to_paper(*report_.page_);
     position_.CurrentY = -1;
     position_.PageCount = 0;
     start_layout();
@@ -282,12 +307,8 @@
         if (TBRCustomBand* detail = report_.FindBand(rbDetail)) {
             step = Rnd(detail->Size()->NativeWidth());
         } else {
-            // Equal share with integer division: width 210, margins 10 and 10, 3 columns and space
-            // 5 give (190 - 10) / 3 = 60, so X moves 65.
-            const std::int64_t columns = page.Columns();
-            step = (Rnd(page.NativeValue(TBRPage::WidthIndex) - (left + page.NativeValue(TBRPage::RightMarginIndex))) -
-                    (columns - 1) * Rnd(page.NativeValue(TBRPage::ColumnSpaceIndex))) /
-                   columns;
+            // A share of 60 and a column space of 5 move X by 65.
+            step = column_share(page);
         }
         position_.CurrentX = int(position_.CurrentX + step + Rnd(page.NativeValue(TBRPage::ColumnSpaceIndex)));
         position_.CurrentY = position_.ColumnTop;
